On the GEMM path, a job's blocks go to the device in launches that are as long as possible: one launch runs until the job ends or the last block of the product is reached. On a large matrix a single kernel can therefore occupy the GPU for a long time, and an operator has no means to shorten it.

Let the environment variable TVX_GEMM_MAX_BLOCKS set the most blocks that one launch may take, read once per process. The same blocks must be mined in the same order, with jackpot values laid out as before. Unless the variable holds a positive decimal number, launches stay as they are.

The launch loop picks each span as the smaller of two distances: blocks - block, which runs to the last block of the product, and count - done, which runs to the end of the request. Nothing else bounds it. If the product has many blocks and the job asks for all of them from block 0, the whole job becomes one kernel launch.

That is the best choice for throughput, but it gives the operator no control over how long one kernel runs. A GPU that also drives a display, or that has work waiting on another stream, is better served by several shorter kernels, because other work can probably get in between launches but not into the middle of one. The session itself has two buffer sets with a stream each, so a second stream is normal here. The loop already knows how to cut a request into several launches, so a third bound on the span is a small addition.

I take the limit from the environment and not from a new argument. launch_gemm_blocks is called from other files and its signature is declared in a header, so a parameter would spread well beyond this loop. The session configuration is a fixed binary record and is no place for a local tuning knob either. The GEMM path already has an environment switch, TVX_GEMM, which is read once per process, so TVX_GEMM_MAX_BLOCKS follows the same convention through a function-local static in span_limit.

Working the limit out automatically, for example from the device's speed, would need measurements that this code does not have. A plain number of blocks is predictable, and the operator can adjust it. The unit also matches what the loop counts, so no conversion or rounding is involved.

The subtle part is the end of the loop body. Today it sets block to 0 after every launch. That is correct only because a launch that does not finish the request must have stopped at the last block. With a limit, a launch can stop in the middle of the product, and resetting to 0 would then skip blocks and mine others in their place. The loop therefore has to advance block by span and return to 0 only when block equals blocks. The span never exceeds blocks - block, so equality is a sufficient test.

The example in the loop's comment shows the difference. With 10 blocks, first 23 and count 9, the start is block 3. The present lines launch blocks 3 to 9, a span of 7, and then blocks 0 and 1. With TVX_GEMM_MAX_BLOCKS=4 the new lines launch blocks 3 to 6, then 7 to 9, then 0 and 1, so the spans are 4, 3 and 2. The order of the nine blocks is identical. Had the reset to 0 stayed, the second launch would have taken blocks 0 to 3, and blocks 7 to 9 would have been missed.

The jackpot output needs no new arithmetic, because its offset already depends on done and not on block. In the same example, and with tcg_jackpot_bytes_per_block at 8192, the present launches write at offsets 0 and 57344. The limited launches write at 0, 32768 and 57344. Block 7 is the fifth block in launch order and lands at 4 * 8192 = 32768 either way, so a reader of the buffer sees the same layout. Only the comment above that computation has to mention cuts as well as the wrap.

Parsing has to be strict, because a wrong limit is worse than none. A limit of 0 would give a span of 0, which launch_tcg refuses as invalid, and the function would return TVX_E_GPU, so 0 counts as no limit. I use std::from_chars and require that it consumes the whole text. An empty value, "-4", "16k" and a number too large for 64 bits then all give no limit, while "16" gives 16. A lenient parser such as strtoull would accept "-4" and wrap it to a huge number, and it would read "16k" as 16. The pack's entry points are not supposed to print, so a malformed value is ignored silently, and the comment on the parser states that rule.

No limit is represented by the largest 64-bit value. The minimum of three then reduces to the minimum of two that the loop uses today, and no separate branch is needed. When the variable is unset, every span is what it is now. Advancing block and wrapping it at blocks also gives the same start of 0 for each following launch, because without a limit an unfinished request always stops at the last block.

More launches do have a cost. Each one is a separate call to the runtime, and a very low limit on a large job queues a great many, so the call that queues them may take noticeably longer. Also, a launch can be refused after earlier ones are queued, and the function then returns TVX_E_GPU with part of the request already on the stream. That is already possible at the wrap, but more cuts give it more chances. I leave the error handling as it is and note the cost of low limits beside span_limit.

The declaration's comment in the header says that at most two launches are needed when count does not exceed the number of blocks. That remains true while the variable is unset, but a limit can exceed it. No caller depends on the number of launches as far as I know: submitting a job and the GEMM comparison export both use only the status and the results.

A test should run the existing GEMM comparison in a process started with a small limit, since the value is fixed at first use and cannot be changed later in the same process. It should choose a start and a count that cross the last block, with a limit that does not divide the distance to it, as in the 4, 3, 2 example. This covers a cut inside the product, a short launch before the wrap and the output offsets together. A second process with TVX_GEMM_MAX_BLOCKS=0 should finish with the same values, which guards against a refused launch of no blocks.

@@ -3,14 +3,20 @@
  * blocks on a buffer set's stream. The checks build on each other: environment switch and
  * configuration shape, then session state, then job alignment. A job that passes is converted from
  * tile numbers to block numbers and launched in spans that do not cross the last block. The
- * launches are queued without waiting, so results can be read after the stream has been drained.
+ * environment variable TVX_GEMM_MAX_BLOCKS can shorten the spans further, so that no single kernel
+ * holds the device for long; the blocks and their order do not depend on it. The launches are
+ * queued without waiting, so results can be read after the stream has been drained.
  */
 #include "pack/host/gemm_path.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -22,11 +28,41 @@
 
 constexpr std::uint32_t tiles_per_block = 256;
 
+// The span limit that never shortens a launch.
+constexpr std::uint64_t no_span_limit = std::numeric_limits<std::uint64_t>::max();
+
 // Word i fills bytes 4i to 4i + 3, low byte first, whatever the host's byte order.
 std::array<std::uint8_t, 32> target_bytes(const std::uint32_t (&words)[8]) {
   std::array<std::uint8_t, 32> bytes;
   for (int i = 0; i < 8; ++i) store_le(bytes.data() + 4 * i, words[i]);
   return bytes;
+}
+
+// The limit that `text` spells: a decimal number above 0 and nothing around it. Any other text,
+// and a null one, means no limit. Zero must not pass as a limit, because a launch of no blocks
+// would never bring the launch loop to its end.
+std::uint64_t parse_span_limit(const char* text) {
+  if (text == nullptr) return no_span_limit;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return no_span_limit;
+  return limit;
+}
+
+// The most blocks one launch may take, from TVX_GEMM_MAX_BLOCKS. Read once per process, as
+// TVX_GEMM is. A low limit on a large job queues many launches, which makes queueing slower.
+std::uint64_t span_limit() {
+  static const std::uint64_t limit = parse_span_limit(std::getenv("TVX_GEMM_MAX_BLOCKS"));
+  return limit;
+}
+
+// The blocks the next launch takes from `block` on, with `left` blocks still to launch: up to the
+// last block, the end of the request or the span limit, whichever comes first. At least 1 when
+// block < blocks and left > 0.
+std::uint64_t next_span(std::uint64_t block, std::uint64_t blocks, std::uint64_t left) {
+  const std::uint64_t to_last_block = blocks - block;
+  return std::min({to_last_block, left, span_limit()});
 }
 
 }  // namespace
@@ -78,12 +114,13 @@
   if (blocks == 0) return TVX_E_STATE;
   const std::array<std::uint8_t, 32> target = target_bytes(c.target);
   // With 10 blocks, first 23 and count 9, the start is block 3: one launch takes blocks 3 to 9,
-  // the next blocks 0 and 1.
+  // the next blocks 0 and 1. A span limit of 4 cuts the first of them in two: the launches then
+  // take blocks 3 to 6, 7 to 9, and 0 and 1.
   std::uint64_t block = first % blocks, done = 0;
   while (done < count) {
-    const std::uint64_t span = std::min(blocks - block, count - done);
+    const std::uint64_t span = next_span(block, blocks, count - done);
     // The offset follows the blocks already launched, not the block number, so values stay
-    // contiguous across the wrap.
+    // contiguous across the wrap and across the cuts of the span limit.
     std::uint8_t* const values = jackpot_values == nullptr
                                      ? nullptr
                                      : jackpot_values + done * tc_gemm::tcg_jackpot_bytes_per_block;
@@ -98,7 +135,10 @@
       return TVX_E_GPU;
     }
     done += span;
-    block = 0;
+    // A launch cut short by the span limit ends before the last block, and the next one goes on
+    // from there. Only a launch that reached the last block wraps to block 0.
+    block += span;
+    if (block == blocks) block = 0;
   }
   return TVX_OK;
 }
